maskRegion decides which pixels are see-through from the mask colour alone. If a picture has an alpha channel, its fully transparent pixels still end up in the region unless the colour stored under them happens to be the mask colour. A skin drawn with real transparency therefore gets a solid outline where nothing is painted. Please leave fully transparent pixels out of the region too, whatever the mask colour is, including a system colour. Partly transparent pixels should still be judged by their colour. Pictures without an alpha channel, or with alpha zero throughout, must keep today's region.

maskRegion turns a picture into the area that counts as solid, and the only thing it tests is colour. rowRuns calls a pixel see-through when maskMatches is true and the low 24 bits of the pixel equal mask. The expression line[x] & 0xFFFFFFu discards the top byte, so the alpha of an ARGB32 picture is never looked at. For other formats the alpha is lost even earlier, because everything that is not RGB32 or ARGB32 is converted to Format_RGB32.

That is fine for bitmaps that mark their background with a key colour, such as the launcher's clYellow and clWhite masks. It is wrong for a picture that carries real transparency. Fully transparent pixels usually store black or some leftover colour, and a region built from them claims area where the picture paints nothing.

A small example shows it. Take one ARGB32 row of four pixels, 0x00000000, 0xFFFF0000, 0xFFFFFF00 and 0x00000000, with clYellow as the mask, which is 0xFFFF00 in QRgb order. Today only the third pixel matches, so the runs are [0, 2) and [3, 4). With alpha taken into account, the first and last pixels are see-through as well, and the only run is [1, 2), the red pixel.

With a system mask colour such as clBtnFace the present result for that row is the single run [0, 4), because maskMatches is false and nothing can match. The alpha test has to be independent of maskMatches, so the same row gives [1, 3) afterwards. The comment in rowRuns that says the whole row becomes one run is then true only when no transparent pixel interrupts it, so I have to reword it.

I want the decision in one place instead of passing a third loose argument to rowRuns. A small struct, SeeThrough, holds the mask, whether the mask can match, and whether alpha counts, and it answers for a single pixel. rowRuns then only splits a row into runs, and maskRegion prepares the three facts once before its loop.

The threshold is alpha zero exactly. A pixel with alpha 1 or 128 still paints something, so it stays in the region unless its colour is the mask colour, as now. A region can only include or exclude a pixel, so any higher cut-off would be a matter of taste and would clip soft edges that are drawn today.

The risky case is a 32-bit picture whose fourth byte was never filled in. QImage may well label such a picture ARGB32 while every alpha value is zero. If I trusted the format alone, the region would become empty and a shaped window could lose its outline entirely. So usesAlpha asks for at least one pixel with non-zero alpha before alpha counts. For a row of 0x00FF0000 and 0x00FFFF00 with clYellow, if those are the only pixels, the run is [0, 1) today and stays [0, 1). The price is that a truly blank picture is also still judged by colour, which I accept because an outline of nothing is hardly useful.

That check looks at the whole picture and not only at the first rows rows. Otherwise a call with a small rows value on a picture with a transparent top margin would see only zero alpha, ignore it, and return a solid strip that the full region does not contain. Checking all rows keeps a shorter region equal to the top of the full one. The scan stops at the first row that has a visible pixel, so for an ordinary skin it should read little.

The conversion needs care as well. Pictures without alpha keep going to Format_RGB32, so nothing changes for plain indexed and 16-bit ones. Pictures that report hasAlphaChannel, for instance premultiplied ones or an indexed one with a transparent palette entry, go to Format_ARGB32 instead, so that the alpha survives. ARGB32 is not premultiplied, so the colour comparison still works on plain colour values. RGB32 pictures are used directly as before, and since hasAlphaChannel is false for them, whatever sits in their top byte is not mistaken for alpha.

Another way would be to have callers repaint transparent pixels in the mask colour before calling maskRegion. That would spread the rule over each caller, and it cannot work with a system mask colour, which no pixel ever matches. Changing pixelColor is no answer either: it returns a TColor of the form 0x00BBGGRR, and a top byte of 0x80 already means a system colour. I leave its result alone and say so in a comment. TPicBtn compares pixelColor with its mask colour, so its own check goes on looking at colour only; whether it should follow alpha is a separate question for that control.

The signature of maskRegion stays as it is, and so does the merging of equal rows into bands, which only compares the finished runs. Callers with opaque skins get the region they get today. The file's opening comment describes runs of non-mask pixels, so it has to mention the transparent ones too. I also include <algorithm>, because the alpha scan uses std::any_of and std::min is already called here.

Tests should pin the four-pixel row with clYellow and with clBtnFace, and the same content in ARGB32_Premultiplied and in an indexed picture with a transparent entry. A pixel with alpha 1 should stay in the region. A picture with zero alpha throughout should give the same region as its RGB32 counterpart. Finally, a picture with a transparent first row and a visible second one should give an empty region for rows equal to 1, which guards the whole-picture scan.

@@ -2,15 +2,17 @@
  * Keeps a picture and the colour that is see-through in it, calling OnChange through callHandler
  * whenever a setter really changes one of them. assign copies the mask colour through its setter,
  * so it may notify, and then takes the picture without a notification. pixelColor and maskRegion
- * read pixels in the same 0x00BBGGRR terms. maskRegion splits each row into runs of non-mask
- * pixels, merges consecutive rows with identical runs into one band, and builds the region from
- * one rectangle per run per band.
+ * read pixel colours in the same 0x00BBGGRR terms. maskRegion leaves out the pixels of the mask
+ * colour and, in a picture that uses its alpha channel, the fully transparent ones. It splits each
+ * row into runs of the remaining pixels, merges consecutive rows with identical runs into one band,
+ * and builds the region from one rectangle per run per band.
  */
 #include "controls/maskedpicture.h"
 
 #include "platform/handlerguard.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -45,6 +47,8 @@
 }
 
 TColor pixelColor(const QImage &image, int x, int y) {
+  // A TColor has no room for alpha: a fully transparent pixel still gives the colour its QRgb
+  // carries, and only maskRegion counts it as see-through.
   const QRgb rgb = image.pixel(x, y);
   return static_cast<TColor>(qRed(rgb)) | (static_cast<TColor>(qGreen(rgb)) << 8) |
          (static_cast<TColor>(qBlue(rgb)) << 16);
@@ -55,12 +59,46 @@
 // One row's runs as [start, end) pairs.
 using Runs = QList<std::pair<int, int>>;
 
-void rowRuns(const QRgb *line, int width, QRgb mask, bool maskMatches, Runs &runs) {
+// Decides which pixels are see-through: those of the mask colour and, where the alpha channel is
+// in use, the fully transparent ones whatever their colour.
+struct SeeThrough {
+  // The mask colour in QRgb order, without alpha.
+  QRgb mask;
+  // False with a system mask colour, which no pixel matches.
+  bool maskMatches;
+  // False when the picture has no alpha channel or leaves it unused.
+  bool alphaCounts;
+
+  bool operator()(QRgb pixel) const {
+    // A pixel with any alpha above zero still paints something, so only its colour decides.
+    if (alphaCounts && qAlpha(pixel) == 0)
+      return true;
+    return maskMatches && (pixel & 0xFFFFFFu) == mask;
+  }
+};
+
+// Whether the alpha channel of `image`, an RGB32 or ARGB32 picture, is in use. A 32-bit bitmap may
+// leave its fourth byte at zero throughout; taken as alpha, that would empty the whole region.
+bool usesAlpha(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return false;
+  // Looks at every row, not just those a caller asks for, so that the region of the first few rows
+  // is always the top of the full one.
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+void rowRuns(const QRgb *line, int width, const SeeThrough &seeThrough, Runs &runs) {
   runs.clear();
   int start = -1;
   for (int x = 0; x < width; ++x) {
-    // With a system mask colour nothing matches, so the whole row becomes one run.
-    const bool see = maskMatches && (line[x] & 0xFFFFFFu) == mask;
+    // With a system mask colour only transparent pixels can split the row; without any, the whole
+    // row becomes one run.
+    const bool see = seeThrough(line[x]);
     if (!see && start < 0)
       start = x;
     if (see && start >= 0) {
@@ -80,13 +118,16 @@
   if (image.isNull() || rows <= 0)
     return {};
   // Read pixels as 32-bit values; indexed and 16-bit pictures go through
-  // their palette and bit expansion, exactly as pixelColor sees them.
+  // their palette and bit expansion, so their colours are those pixelColor
+  // sees. A picture with an alpha channel keeps it through the conversion.
   const bool direct =
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-  const bool maskMatches = !isSystemColor(maskColor);
+  const QImage::Format wanted =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage rgb = direct ? image : image.convertToFormat(wanted);
   // Swaps red and blue from 0x00BBGGRR to QRgb order, e.g. 0x0000FF becomes 0xFF0000.
   const QRgb mask = ((maskColor & 0xFF) << 16) | (maskColor & 0xFF00) | ((maskColor >> 16) & 0xFF);
+  const SeeThrough seeThrough{mask, !isSystemColor(maskColor), usesAlpha(rgb)};
 
   QList<QRect> rects;
   Runs previous, current;
@@ -96,8 +137,7 @@
       rects.append(QRect(start, bandTop, end - start, bandBottom - bandTop));
   };
   for (int y = 0; y < rows; ++y) {
-    rowRuns(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), rgb.width(), mask, maskMatches,
-            current);
+    rowRuns(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), rgb.width(), seeThrough, current);
     // If rows 0–2 share runs and row 3 differs, flush(3) emits each run as a rectangle 3 rows high
     // from bandTop 0; at y 0 previous is empty, so nothing is emitted.
     if (y > 0 && current == previous)
